The cover of a frame's changes takes any split that saves area, however little, so two changed blocks with a small gap become two rectangles to copy. On targets where starting a copy is expensive, that is slower than copying the gap as well.

Let a build state the cost of one more rectangle, in decoded pixels, by defining `ZELK_DIRTY_RECT_COST`. The cover should then split only where the saving exceeds that cost, and finish with no two rectangles that could be joined for that cost or less. Builds that do not define it must get the same rectangles as today.

`BestSplit` decides whether the cover gets another rectangle, and its present test is `entries[i].saving > 0`. It picks the entry with the largest saving, but any positive saving qualifies. The saving comes from `TrySplit`, which reports the area that two shrunk halves save over the rectangle they replace. Nothing in this decision accounts for the fact that an extra rectangle means an extra copy for the player, with its own setup cost.

Take two changed 16x16 blocks at (0, 0) and (32, 0). Their bounding box is 48x16, or 768 pixels, and the two blocks together are 512 pixels, so a split between them saves 256. Under the present test 256 is greater than 0, so the split qualifies and the player gets two copies to avoid 256 pixels. Where a copy is cheap to start, that is reasonable. Where each copy goes through a slow call or a locked surface, one copy of 768 pixels is probably faster.

The right cost depends on the target, so I do not want to pick a new number for everyone. I make it a build setting, `ZELK_DIRTY_RECT_COST`, with a default of 0. A runtime argument would be the other obvious route, but `CoverChanges` is declared in a header and called by the library's dirty-rectangle code and by a benchmark, so a new parameter would spread well beyond this decision. The cost is a property of the platform the library is built for rather than of one movie, which also makes the build the natural place for it.

With the setting held in `kRectCost`, `BestSplit` starts its running maximum at that value instead of requiring a saving above 0. An entry is chosen only when its saving is strictly greater than `least`, and `least` then rises to that saving. With the default this selects exactly what the present condition selects: the first entry with the largest positive saving, or -1 when there is none. The strict comparison also keeps the lowest index on a tie, so the order in which splits are taken does not change either.

With a cost of 1024, the pair of blocks above stays one 48x16 rectangle, because 256 is not greater than 1024. Two blocks at (0, 0) and (624, 464) behave differently. Their box is 640x480, or 307200 pixels, and separating them saves 306688, so that split is still taken. A saving equal to the cost does not split, which I prefer because the two choices then cost the same and one rectangle is simpler for the player.

Raising the threshold alone is not enough. Splits are taken one after another, and each is judged only against the rectangle it divides. Pieces that come from different splits can therefore end up next to each other, although a common box would add almost nothing. For example, 64x16 at (0, 0) and 48x16 at (0, 16) cover 1024 and 768 pixels, and their common box is 64x32, or 2048 pixels. Joining them copies 256 pixels needlessly and saves one whole rectangle, which is a clear gain at a cost of 1024.

So `JoinRects` runs over the finished rectangles. It finds the pair with the smallest `JoinCost`, replaces that pair by its common box while the cost is no more than `kRectCost`, and repeats until the cheapest pair is too expensive or one rectangle is left. Each round removes one rectangle, so it always ends, and with so few rectangles the pairwise search is cheap. It moves the last rectangle into the freed place, which changes the order, but `CoverChanges` is documented to return its rectangles in no particular order. I do not go back to splitting after a join, even if that leaves room for another rectangle, because that would make termination harder to argue for a small gain.

A common box may overlap a third rectangle. That still covers every changed block, since a join only enlarges what is covered, and it can only copy some pixels twice. `JoinCost` subtracts both areas in full, so a pair that overlaps looks cheaper and can even come out negative, which rightly favours joining it. The areas are computed in 64 bits, so the products do not overflow.

The default needs one explicit guard. Two rectangles that fit together exactly have a join cost of 0, and `JoinRects` accepts a cost equal to `kRectCost`, so running it with the default could merge rectangles that are returned separately today. The call is therefore under `if constexpr (kRectCost > 0)`, and a default build returns the rectangles as they were copied out. A negative setting has no sensible meaning, so a `static_assert` rejects it at compile time.

Existing tests should hold without changes, because they build with the default. A test for the new behaviour has to compile this code with the setting defined, say as 1024. It should pin that the two blocks 16 pixels apart give one 48x16 rectangle, that the two distant blocks still give two, and that every changed block of a scattered map lies inside some returned rectangle. It should also check that no remaining pair could be joined for 1024 pixels or less, since the join step exists to guarantee that.

@@ -5,11 +5,35 @@
 #include "sdk/decode/convert/dirtyrects.h"
 #include "sdk/decode/zelkformat.h"
 
+// What copying one more rectangle costs the player, in decoded pixels. A build for a target
+// where starting a copy is expensive can define it higher: the cover then splits only where
+// that saves more than this, and joins rectangles whose common box adds no more than this.
+// At 0 every split that saves anything is welcome and nothing is joined.
+#ifndef ZELK_DIRTY_RECT_COST
+#define ZELK_DIRTY_RECT_COST 0
+#endif
+
 namespace zelk {
 namespace {
 
 int32_t RoundUpToBlock(uint32_t extent) {
   return int32_t((extent + kBlockSize - 1) & ~uint32_t(kBlockSize - 1));
+}
+
+constexpr int64_t kRectCost = ZELK_DIRTY_RECT_COST;
+static_assert(kRectCost >= 0, "ZELK_DIRTY_RECT_COST must not be negative");
+
+int64_t Area(const ZelkRect& r) {
+  return int64_t(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+ZelkRect CommonBox(const ZelkRect& a, const ZelkRect& b) {
+  const int32_t x = std::min(a.x, b.x);
+  const int32_t y = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
 }
 
 // A rectangle of the cover with its best split, ready to be taken.
@@ -23,17 +47,50 @@
   e.saving = TrySplit(e.rect, &e.first, &e.second, map);
 }
 
-// The lowest index among those with the largest positive saving, or -1.
+// The lowest index among those with the largest saving above a rectangle's cost, or -1.
 int32_t BestSplit(const CoverEntry* entries, int32_t count) {
   int32_t best = -1;
+  int64_t least = kRectCost;
   for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].saving > 0 && (best < 0 || entries[i].saving > entries[best].saving)) best = i;
+    if (entries[i].saving > least) {
+      best = i;
+      least = entries[i].saving;
+    }
   }
   return best;
 }
 
 int64_t OrderKey(const ZelkRect& r) {
   return int64_t(r.y) * 65536 + r.x;
+}
+
+// The area that the common box adds to the two; negative when they overlap by more than that.
+int64_t JoinCost(const ZelkRect& a, const ZelkRect& b) {
+  return Area(CommonBox(a, b)) - Area(a) - Area(b);
+}
+
+// Joins the cheapest pair, over and over, while that adds no more than a rectangle's cost.
+// Returns the count left; the order changes.
+int32_t JoinRects(ZelkRect* rects, int32_t count) {
+  while (count > 1) {
+    int32_t first = 0;
+    int32_t second = 1;
+    int64_t least = JoinCost(rects[first], rects[second]);
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t k = i + 1; k < count; ++k) {
+        const int64_t cost = JoinCost(rects[i], rects[k]);
+        if (cost < least) {
+          first = i;
+          second = k;
+          least = cost;
+        }
+      }
+    }
+    if (least > kRectCost) break;
+    rects[first] = CommonBox(rects[first], rects[second]);
+    rects[second] = rects[--count];
+  }
+  return count;
 }
 
 // Ends the extent at the limit; a rectangle wholly beyond it (a conversion scaled by more than
@@ -77,6 +134,8 @@
     }
   }
   for (int32_t i = 0; i < count; ++i) rects[i] = entries[i].rect;
+  // Without a cost, rectangles that fit together exactly stay apart too.
+  if constexpr (kRectCost > 0) count = JoinRects(rects, count);
   return count;
 }
 
